The launcher bench can time an installation, and it can measure memory and CPU share around a running instance. It says nothing about the start itself: how long a user waits between pressing the button and having a running instance, or whether the window freezes meanwhile. Please add a `bench_instance start` mode that starts the instance once and closes it again. It should print the seconds until the instance runs, the longest stall of the event loop and when that stall ended, and the peak resident memory. What `install` and `run` do and print should stay as it is.

The usage comment describes two modes. `install` presses the download button and prints seconds. `run` prints resident memory when idle and when running, and then CPU shares over a period of 60 seconds by default. Neither mode reports the wait between the press and the running instance, and neither says whether the window keeps responding during it. That is the moment a user notices most, so the bench has a real gap there.

The dispatch also hides the gap. `main` reduces the first argument to the boolean `installing`, so any word other than `install` means `run`. Today `bench_instance start` gives `installing` false and 60 seconds, so the bench quietly performs the full CPU measurement. `bench_instance start 10` does the same with 10 seconds. A third mode does not fit in a boolean, so I replace it with a small `Mode` enum and a `modeOf` function. `install` and `start` get their own values, and every other word still gives `Mode::run`. With no word at all, `main` passes "run" itself, so a bare call keeps its 60-second default.

I could add the new figures to the output of `run`, but I prefer a separate mode. A script may well read that result line by position, and extra fields would risk breaking it. The watcher I want to use is also a timer that fires every 2 ms, and it has no business near a CPU measurement. A separate mode is shorter as well, because nobody has to sit through the CPU period just to learn how long a start takes.

The measuring tool already exists. `loop_watch.h` is included for `residentKiB`, and it also declares `LoopWatch`, which records the longest gap between two turns of the event loop and the moment when that gap ended. I start the watch and an elapsed timer immediately before `press`. The click handler runs synchronously inside `press`, so starting the watch afterwards would miss any blocking work the handler does. For example, if the handler blocks for 400 ms and nothing later is worse, the bench reports a stall of about 400 ms that ended about 400 ms after the press.

The end of the measurement needs some care. I take the seconds as soon as `waitFor` sees `runningState()`, but I read the stall only after a further pause of 2 seconds. The launcher's state coalesces redraws into a signal that comes later than the change of value, so the switch to the running panel can still be pending when the wait returns. The pause lets the watch cover that redraw, and it gives `closeInstanceButton` time to become visible, which `press` probably insists on. The usage comment states that the stall is watched until 2 seconds after the instance runs, so nobody takes it for a figure that stops at the running state.

For memory I read `VmHWM`, the peak of the process, instead of `VmRSS`. A start may use memory briefly and give it back, and a reading taken afterwards would not show that. The peak counts from the launch of the process, so it includes the idle window. I read it before closing the instance, together with the stall, so that the shutdown does not colour either figure.

Some limits remain. `waitFor` polls, so the seconds can be late by one polling interval. One decimal, as `install` prints, is precise enough for that. The new mode needs an installed set, just as `run` does, because it presses the same `mainButton`. If the instance never runs, the wait gives up after 180 seconds with an exception, which `drive` already handles in its `try`. A second argument after `start` has no effect, since the mode measures one start and has no period to set.

A check of this bench should pin the shape of the output, not the timings: `start` prints one `result start` line with four numbers and exits with 0. It should also confirm that `install` still reaches the installation, and that both a bare call and an unknown word still reach `run`. The stall should never be negative, and the moment it ended should not be smaller than the stall itself, because that moment is counted from the start of the watch and no gap begins before it.

@@ -3,6 +3,10 @@
 // Settings come from TINKORA_OFFLINE_SETTINGS and the installation goes into HOME, as for the
 // launcher itself. The servers' ports are fixed: run it in a private network namespace.
 //   bench_instance install        presses "Download" and waits for the set; prints the seconds
+//   bench_instance start          starts the instance once and closes it; prints the seconds from
+//                                 the press until it runs, the longest stall of the event loop (ms,
+//                                 watched until 2 s after that), when the stall ended (ms after the
+//                                 press), and the peak resident KiB
 //   bench_instance run [SECONDS]  prints resident KiB idle on the welcome panel, resident KiB once
 //                                 the instance runs, and the CPU share of one core (percent) over
 //                                 SECONDS (default 60) of running with no user action, then
@@ -60,6 +64,26 @@
     std::printf("\nresult installed %.1f\n", clock.elapsed() / 1000.0);
 }
 
+// How long the user waits for the instance, and whether the window freezes meanwhile.
+QCoro::Task<> start(MyHomePage* home) {
+    co_await QCoro::sleepFor(std::chrono::seconds(3)); // shown, version check answered
+    LoopWatch watch;
+    QElapsedTimer clock;
+    watch.start();
+    clock.start();
+    press(home, "mainButton"); // watched too: its handler runs before this returns
+    MyHomePageState& state = home->state();
+    co_await waitFor([&] { return state.runningState(); }, 180, "the running instance");
+    const double seconds = clock.elapsed() / 1000.0;
+    co_await QCoro::sleepFor(std::chrono::seconds(2)); // the running panel is drawn
+    const qint64 stall = watch.longestGapMs();
+    const qint64 stallEnd = watch.longestGapAtMs();
+    const long peak = residentKiB("VmHWM");
+    press(home, "closeInstanceButton");
+    co_await QCoro::sleepFor(std::chrono::seconds(2)); // the servers' termination goes out
+    std::printf("\nresult start %.1f %lld %lld %ld\n", seconds, stall, stallEnd, peak);
+}
+
 QCoro::Task<> run(MyHomePage* home, int seconds) {
     co_await QCoro::sleepFor(std::chrono::seconds(3)); // shown, version check answered
     const long idle = residentKiB("VmRSS");
@@ -84,12 +108,23 @@
     std::printf("\nresult instance %ld %ld %.3f %.3f\n", idle, running, share, withoutSpinner);
 }
 
+enum class Mode { install, start, run };
+
+// Any word but the first two means `run`.
+Mode modeOf(const char* word) {
+    if (qstrcmp(word, "install") == 0)
+        return Mode::install;
+    return qstrcmp(word, "start") == 0 ? Mode::start : Mode::run;
+}
+
 int exitCode = 0;
 
-QCoro::Task<> drive(MyHomePage* home, bool installing, int seconds) {
+QCoro::Task<> drive(MyHomePage* home, Mode mode, int seconds) {
     try {
-        if (installing)
+        if (mode == Mode::install)
             co_await install(home);
+        else if (mode == Mode::start)
+            co_await start(home);
         else
             co_await run(home, seconds);
     } catch (const std::exception& error) {
@@ -109,8 +144,8 @@
     const auto home = MyApp().build();
     home->resize(720, 640);
     home->show();
-    const bool installing = argc > 1 && qstrcmp(argv[1], "install") == 0;
-    startDetached(drive(home.get(), installing, argc > 2 ? std::atoi(argv[2]) : 60));
+    const Mode mode = modeOf(argc > 1 ? argv[1] : "run");
+    startDetached(drive(home.get(), mode, argc > 2 ? std::atoi(argv[2]) : 60));
     application.exec();
     return exitCode;
 }
